The command line tests start the window's program in an environment that is meant to keep the machine's settings out, but the machine's language and Qt settings still get in. A preset LANGUAGE, LC_MESSAGES, QT_MESSAGE_PATTERN or QT_QPA_PLATFORMTHEME can therefore fail a test although the program is right, and a Qt that logs to the system journal can hide the message that the window test reads. These settings should not influence the result, and the tests should prove it by also running with such settings present. Paths to Qt's plugins and fonts must keep working.

The comment above Environment promises that the machine's settings, ports and data stay out of the test. The function starts from QProcessEnvironment::systemEnvironment(), so everything set on the machine is in the child's environment unless a later line overwrites or removes it. The present lines handle the platform, the XDG folders, LANG, LC_ALL and TARVEX_PORTS. Everything else passes through unchanged, and that is the cause of the problem.

The language is the clearest hole. Setting LANG to en_US.UTF-8 and removing LC_ALL shows that the answers are expected in English whatever the user speaks. LANG is only the last fallback, though. The individual LC_ variables take precedence over it for their categories, and LANGUAGE takes precedence for the choice of message translations. Removing LC_ALL alone closes one of several doors.

Take a machine with LC_MESSAGES=de_DE.UTF-8. Under the present lines the child receives LANG=en_US.UTF-8 and still has LC_MESSAGES=de_DE.UTF-8, so its message language is German. If the program has a German translation, which is probable given the care taken over LANG, the refusal line or the usage text no longer matches the English one. With the new lines LC_MESSAGES is gone, LANG decides, and the child gets the same environment as on an English machine.

Qt's own variables are the second hole. The window test relies on Qt's log: its comment says that the message about the Exit entry's key means that the window has been built. QT_MESSAGE_PATTERN controls how that message is printed. With QT_MESSAGE_PATTERN=%{type}, Qt prints only the word debug for a debug message and drops the text, so the key's name never reaches standard error. The window is there, but the test cannot learn of it. Once the variable is removed, the default pattern prints the text again.

QT_QPA_PLATFORMTHEME can do harm even though the platform is offscreen, because Qt tries the named theme regardless of the platform. A gtk3 theme initialises GTK, which wants a real display. QT_STYLE_OVERRIDE changes the style, QT_FATAL_WARNINGS turns a harmless warning about a missing font into an abort, and QT_DEBUG_PLUGINS adds output of its own. None of these says anything about how the program treats its arguments, so they should all go.

The destination of the log needs more than a removal. A Qt built with journal support sends its messages to the journal when standard error is not a console, and under QProcess standard error is a pipe. The message that the window test needs would then bypass the pipe. Setting QT_FORCE_STDERR_LOGGING to 1 keeps it on standard error. I remove the older QT_LOGGING_TO_CONSOLE as well, so that only one variable decides the destination. The refusal test is not disturbed, since it sets the rule *=false for every category.

I considered starting from an empty environment, or dropping every variable whose name begins with QT_. Both are shorter, and both are wrong for a Qt that lives outside the system's folders: such an installation may need QT_PLUGIN_PATH, QT_QPA_FONTDIR or the library path to start at all. A test that runs there today would stop running. So I list the Qt switches by name and leave the paths alone, and a comment should say why they stay.

For the LC_ names the opposite choice is right. They form a closed family of locale categories, none of which tells the program where to find anything, and different categories can influence different parts of Qt's locale. I therefore walk over env.keys() and remove each name that starts with LC_. The loop covers LC_ALL too, so its separate removal is no longer needed. LANGUAGE lacks the prefix and is removed by itself. keys() returns a separate list, so removing from env during the loop is safe.

The logging rules need attention to order. I want QT_LOGGING_RULES and QT_LOGGING_CONF from the machine to go as well, because the information test sets no rules of its own. The refusal and window tests insert their rules after calling Environment, so removing the inherited value inside the function does not touch theirs.

Cleaning the environment is not enough on its own, because nobody would notice if a variable slipped back in: on most developers' machines none of these is set. The tests should therefore simulate such a machine. Environment gets a second parameter, a list of NAME=value entries that are inserted right after the system's environment is read and before anything is overwritten or removed. That way they follow the same path as real settings. Splitting must happen at the first equals sign only, since QT_LOGGING_RULES=*=true has to yield the value *=true.

To apply this to the existing cases I prefer Qt Test's global data table over copies of the test bodies. A table in initTestCase_data makes each test run once per global row, and QFETCH_GLOBAL hands the row to the three places that call Environment. One row adds nothing to the machine's environment; the other adds a foreign language and the Qt settings discussed above. The argument tables and all present checks stay as they are. The cost is that the program starts twice as often, which I accept for a table of this size.

Behaviour alone does not pin down each variable. If the gtk3 theme plugin is not installed, an inherited QT_QPA_PLATFORMTHEME=gtk3 does no harm and the program's tests pass anyway. So I also want one direct check: for the same home folder, the environment built with the extra settings must equal the one built without them. That comparison catches any listed variable that survives, on any machine that does not itself set it to the same value, and it covers overwritten names such as LANG and QT_FORCE_STDERR_LOGGING as well as removed ones.

The new cases demand nothing new of the program. After the cleaning, both global rows give it the same variables apart from the temporary folder, so a correct program answers alike in both. The comments need to follow: the one above Environment has to mention the language, Qt's switches and the new parameter, and the opening comment should say that each case runs a second time under foreign settings.

@@ -1,22 +1,45 @@
 // The window's program as a user starts it: an argument it does not know is refused in one line
 // with status 2 before any window opens, while Qt's own options still reach Qt and the window
-// still starts behind them.
+// still starts behind them. Each case runs twice: in the machine's environment as it is, and with
+// a foreign language and foreign Qt settings laid over it; neither may change the outcome.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A display of its own and folders of the test's own, so that the machine's settings, ports and
-// data stay out of it.
-QProcessEnvironment Environment(const QTemporaryDir& home) {
+// A display of its own, folders of the test's own, English and Qt without the user's switches, so
+// that the machine's settings, ports and data stay out of it. The entries of machine, each
+// "NAME=value", stand for variables that the machine has set besides its real ones.
+QProcessEnvironment Environment(const QTemporaryDir& home, const QStringList& machine) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : machine) {
+        // Only the first '=' divides; a value may hold more of them.
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
+    // LANGUAGE and the LC_ variables take precedence over LANG.
+    env.remove(QStringLiteral("LANGUAGE"));
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_"))) {
+            env.remove(name);
+        }
+    }
+    // Switches that change Qt's look or its messages. The paths of plugins and fonts stay, since
+    // a Qt outside the system's folders needs them.
+    const QStringList switches{"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",  "QT_MESSAGE_PATTERN",
+                               "QT_LOGGING_RULES",     "QT_LOGGING_CONF",    "QT_LOGGING_TO_CONSOLE",
+                               "QT_DEBUG_PLUGINS",     "QT_FATAL_WARNINGS"};
+    for (const QString& name : switches) {
+        env.remove(name);
+    }
+    // A Qt built for the system's journal would write its messages there and not to the pipe.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.remove(QStringLiteral("TARVEX_PORTS"));
     return env;
 }
@@ -26,6 +49,28 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: every test below runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("machine");
+        QTest::newRow("as it is") << QStringList{};
+        QTest::newRow("foreign settings")
+            << QStringList{"LANG=de_DE.UTF-8",          "LANGUAGE=de:fr",
+                           "LC_ALL=de_DE.UTF-8",        "LC_MESSAGES=de_DE.UTF-8",
+                           "LC_NUMERIC=de_DE.UTF-8",    "QT_QPA_PLATFORMTHEME=gtk3",
+                           "QT_STYLE_OVERRIDE=no-such", "QT_MESSAGE_PATTERN=%{type}",
+                           "QT_LOGGING_RULES=*=true",   "QT_LOGGING_CONF=no-such.ini",
+                           "QT_LOGGING_TO_CONSOLE=0",   "QT_FORCE_STDERR_LOGGING=0",
+                           "QT_DEBUG_PLUGINS=1",        "QT_FATAL_WARNINGS=1"};
+    }
+
+    // Some settings do harm on some machines only, so the environment itself is compared too.
+    void machineSettingsStayOut() {
+        QFETCH_GLOBAL(QStringList, machine);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(Environment(home, machine) == Environment(home, QStringList()));
+    }
+
     void unknownArgumentIsRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
@@ -48,9 +93,10 @@
     void unknownArgumentIsRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
+        QFETCH_GLOBAL(QStringList, machine);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = Environment(home);
+        QProcessEnvironment env = Environment(home, machine);
         // Qt's own warnings (fonts a machine lacks) are not the program's line.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
         QProcess process;
@@ -75,10 +121,11 @@
     void informationOptionsAnswer() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, start);
+        QFETCH_GLOBAL(QStringList, machine);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
-        process.setProcessEnvironment(Environment(home));
+        process.setProcessEnvironment(Environment(home, machine));
         process.start(QStringLiteral(TARVEX_PATH), arguments);
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -96,9 +143,10 @@
     }
     void qtOptionsStartTheWindow() {
         QFETCH(QStringList, arguments);
+        QFETCH_GLOBAL(QStringList, machine);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = Environment(home);
+        QProcessEnvironment env = Environment(home, machine);
         // Qt tells of every key that the menus take; the Exit entry's means that the window
         // has been built, which is past the refusal.
         env.insert(QStringLiteral("QT_LOGGING_RULES"),
